AddExtrudedBand only gives a sound solid when its outlines are written in one particular way. If one path has more points than the other, the surplus is dropped and the band stops short. If both paths run the other way, the inner and outer walls face inward. If z0 is above z1, the front and back faces do too. A band that goes right round gets two hidden faces where it meets itself.

Please make it build a complete, outward-facing band in these cases, so that a round opening can sit in a plain four-point block. Bands that are already written as expected should come out as they do today.

AddExtrudedBand takes two paths, bridges them and extrudes the result. Today it sets n to the smaller of the two point counts and pairs inner[i] with outer[i] up to that count. It rejects n below 2, but it treats any other mismatch as normal and silently ignores the tail of the longer path. The comment above it admits this, and also says that z0 must be below z1. The comment on the walls adds that paths run the other way turn both walls inward.

The point count matters most, because it works against the natural way to describe an arch. A square block needs four points, while a round opening needs many. To combine them today, the author has to invent extra points on the block by hand, as many as the opening has.

A small example shows the damage. Take the inner path (-1,0), (-1,1), (0,1), (1,1), (1,0) and the outer path (-2,0), (-2,2), (2,2), (2,0). With the present code n is 4, so inner (0,1) is bridged to the block corner (2,2), and inner (1,1) to the block's last point (2,0). The inner point (1,0) never appears, and the end foot runs from (1,1) to (2,0) as a slope. The right leg of the arch is wrong, and nothing tells the caller.

I want to pair the points by how far along their own path they lie, as a share of that path's length. In the example the inner shares are 0, 0.25, 0.5, 0.75 and 1, and the outer shares are 0, 0.25, 0.75 and 1. Merging them gives five pairs. The only new point is (0,2) on the top of the block, opposite (0,1). Inner (1,1) now meets (2,2), inner (1,0) meets (2,0), and the end foot lies level at the bottom. The band has four segments of four quads each plus two feet, which is 108 vertices, against 84 for today's three truncated segments.

The obvious alternative is to stitch the paths with a strip of triangles, advancing one path at a time. It avoids inserted points, but the front and back faces would then need a second kind of loop beside the existing quad loop. It would also still need a rule for which path to advance, and that rule would again be the share. Inserting points on straight pieces leaves both outlines exactly where they were and lets the present loop do the rest, so I prefer it.

Paths of equal length must not go through this pairing. An author who supplies matching counts has chosen the pairs, and the shares could choose different ones. The known caller in the program passes an opening and a block, probably built point for point, so it should keep its geometry. I therefore resample only when the counts differ, and then call AddExtrudedBand again with the paired paths. The second call has equal counts, so the recursion stops there.

The merge needs some care with floats. Two corners that are meant to face each other may have shares that differ by a rounding error, and taking them one after the other would create a sliver. Shares closer than 1e-4 are therefore taken together, each path keeping its own point. The last points are left out of the merge loop and paired at the end. Otherwise a point just short of the end could be matched with the other path's last point, and the true end would be lost.

Two degenerate paths could divide by zero. A path whose points all coincide has no length, so its shares are spread by index instead. A doubled point makes a piece with zero span, and the interpolation then stays at the start of that piece. I also write the interpolation as a step from the first point rather than a weighted sum, so a point inserted on a level edge keeps exactly the same y.

The direction problem comes from fixed signs. The inner wall is turned towards (di.y, -di.x) and the outer one towards (-dout.y, dout.x), which is only right when the band lies left of the inner path. Consider the same block with a four-point opening, both listed from right to left. The first inner step is from (1,0) to (1,1), so di is (0,1) and today's wall faces +x, straight into the stone between x = 1 and x = 2.

The sign can be read from the geometry. The product of a quad's diagonals gives twice its signed area, and the sum over all pairs tells which way round the band runs. For the four-point arch written from left to right the sum is 12, so the factor is 1 and the walls keep today's directions. Reversed, the sum is -12, the factor is -1, and that inner wall faces -x, into the opening. I use the sum rather than a sign per segment, because one oddly shaped quad should not flip its own walls. Both paths still have to run the same way as each other, and the comment should keep saying so.

The feet can follow the same rule. Today their direction comes from the first and last steps of the inner path, which is the zero vector if that path shrinks to a point. Walking round the band, each foot is just another edge with the outside on one side. For the arch, the rule gives (0,-1) for both feet, which is what the inner steps give now. One local helper can then lay the inner walls, the outer walls and the feet, with the same corner order as the present QuadFacing calls.

The depth is simpler. The front faces are turned towards -z at z0 and the back ones towards +z at z1, so with z0 = 1 and z1 = 0 both look into the solid. Both values are passed by value, so swapping them when z0 is greater is enough. The caller that passes z and z + ring sees no difference as long as its ring depth is positive.

For a closed band, where each path ends where it starts, the present code still adds both feet. They coincide inside the solid and can never be seen. I skip them only when both paths close. If only one does, as with an outline fanned out from a single point, the ends are real and need their faces. The check allows a distance of 1e-5, because a circle computed with sine and cosine rarely returns to its exact first point.

A test can use signed volume, which catches missing and inward faces at once. The two arches above have an area of 6, so a depth of 1 should give a volume of 6 for the unequal counts, for both paths reversed and for swapped depths. A closed band should produce exactly 24 vertices per segment when no face collapses, and an equal-count arch should keep today's vertices. One limit remains: if the legs of the two outlines differ greatly in proportion, the pairs lean, and the author can still supply matching points. The declaration's comment asks for paths of the same length, which remains valid input, so callers do not have to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace render {
 namespace {
@@ -17,6 +18,10 @@
 using engine::Vec4;
 
 constexpr float kTau = 6.28318530718f;
+// Points of two paths whose shares of the way differ by less than this are taken as one pair.
+constexpr float kSameShare = 1e-4f;
+// A path whose ends are nearer to each other than this is closed.
+constexpr float kSamePoint = 1e-5f;
 
 // A quad whose face should point along `out`: the corners are turned round when needed.
 void QuadFacing(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 out, Vec4 color) {
@@ -33,6 +38,68 @@
     AddTriangle(mesh, a, c, b, color);
   else
     AddTriangle(mesh, a, b, c, color);
+}
+
+// The share of a path's length that lies before each of its points: 0 at the first, 1 at the last.
+std::vector<float> PathShares(const std::vector<Vec2>& path) {
+  std::vector<float> shares(path.size(), 0.0f);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    shares[i] = shares[i - 1] + glm::distance(path[i - 1], path[i]);
+  const float length = shares.back();
+  // A path drawn together into one point has no length; its points are spread by their index.
+  for (std::size_t i = 0; i < path.size(); ++i)
+    shares[i] = length > 0.0f ? shares[i] / length : static_cast<float>(i) / static_cast<float>(path.size() - 1);
+  return shares;
+}
+
+// The point at `share` of the way, on the straight piece that ends at path[next].
+Vec2 PointAtShare(const std::vector<Vec2>& path, const std::vector<float>& shares, std::size_t next, float share) {
+  const float start = shares[next - 1], span = shares[next] - start;
+  // A doubled point makes a piece without length, which must not be divided by.
+  const float t = span > 0.0f ? std::clamp((share - start) / span, 0.0f, 1.0f) : 0.0f;
+  // As a step from the first point, a level or upright piece stays exactly level or upright.
+  return path[next - 1] + (path[next] - path[next - 1]) * t;
+}
+
+struct PairedPaths {
+  std::vector<Vec2> inner, outer;
+};
+
+// Brings two paths of at least two points each to the same number of points. Every point of either
+// path is kept and meets the point at the same share of the other path's way, which is added there
+// when the other path has none. Added points lie on straight pieces, so neither outline changes.
+PairedPaths PairByShare(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
+  const std::vector<float> innerShares = PathShares(inner), outerShares = PathShares(outer);
+  const std::size_t innerLast = inner.size() - 1, outerLast = outer.size() - 1;
+  PairedPaths paired;
+  paired.inner.push_back(inner.front());
+  paired.outer.push_back(outer.front());
+  // The last points stay out of the loop, so that they always meet each other.
+  std::size_t i = 1, o = 1;
+  while (i < innerLast || o < outerLast) {
+    const float ahead = innerShares[i] - outerShares[o];
+    const bool takeInner = i < innerLast && ahead < kSameShare;
+    const bool takeOuter = o < outerLast && ahead > -kSameShare;
+    paired.inner.push_back(takeInner ? inner[i] : PointAtShare(inner, innerShares, i, outerShares[o]));
+    paired.outer.push_back(takeOuter ? outer[o] : PointAtShare(outer, outerShares, o, innerShares[i]));
+    if (takeInner) ++i;
+    if (takeOuter) ++o;
+  }
+  paired.inner.push_back(inner.back());
+  paired.outer.push_back(outer.back());
+  return paired;
+}
+
+// 1 when the way along the inner path and back along the outer one runs counterclockwise round the
+// band, and -1 when it runs clockwise. The paths must have the same number of points.
+float BandTurn(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+    // The cross product of a quad's diagonals is twice its signed area.
+    const Vec2 p = outer[i + 1] - inner[i], q = outer[i] - inner[i + 1];
+    area += p.x * q.y - p.y * q.x;
+  }
+  return area < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -150,32 +217,45 @@
   }
 }
 
-// The paths are paired point by point, and surplus points of the longer one are ignored. z0 must
-// be below z1, since the z0 face is turned towards -z.
+// Paths with the same number of points are paired point by point, others by their share of the way.
+// Both must run the same way as each other, but which way that is does not matter, nor does the
+// order of z0 and z1. When both paths are closed, the band goes right round and has no feet.
 void AddExtrudedBand(Mesh& mesh, const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, float z0, float z1,
                      Vec4 innerColor, Vec4 outerColor, Vec4 faceColor) {
-  const std::size_t n = std::min(inner.size(), outer.size());
-  if (n < 2) return;
+  if (inner.size() < 2 || outer.size() < 2) return;
+  if (inner.size() != outer.size()) {
+    const PairedPaths paired = PairByShare(inner, outer);
+    AddExtrudedBand(mesh, paired.inner, paired.outer, z0, z1, innerColor, outerColor, faceColor);
+    return;
+  }
+  // The z0 face is turned towards -z, so z0 has to be the lower one.
+  if (z0 > z1) std::swap(z0, z1);
+  const std::size_t n = inner.size();
+  const float turn = BandTurn(inner, outer);
   auto at = [](Vec2 p, float z) { return Vec3(p.x, p.y, z); };
+  // A wall over the step from p to q, facing right of it when side is 1 and left when it is -1. For
+  // a step (x, y), right is (y, -x).
+  auto wall = [&](Vec2 p, Vec2 q, float side, Vec4 color) {
+    const Vec2 step = q - p;
+    QuadFacing(mesh, at(p, z0), at(q, z0), at(q, z1), at(p, z1), Vec3(step.y, -step.x, 0.0f) * side, color);
+  };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec2 a = inner[i], b = inner[i + 1], c = outer[i + 1], d = outer[i];
     // The faces front and back.
     QuadFacing(mesh, at(a, z0), at(b, z0), at(c, z0), at(d, z0), Vec3(0, 0, -1), faceColor);
     QuadFacing(mesh, at(a, z1), at(b, z1), at(c, z1), at(d, z1), Vec3(0, 0, 1), faceColor);
-    // The opening lies right of the inner path's way; the outside left of the outer path's.
-    const Vec2 di = b - a, dout = c - d;
-    // For a step (x, y), right is (y, -x) and left is (-y, x): where the paths climb by (0, 1),
-    // the inner wall faces +x and the outer one -x. Paths run the other way would turn both walls
-    // inward.
-    QuadFacing(mesh, at(a, z0), at(b, z0), at(b, z1), at(a, z1), Vec3(di.y, -di.x, 0.0f), innerColor);
-    QuadFacing(mesh, at(d, z0), at(c, z0), at(c, z1), at(d, z1), Vec3(-dout.y, dout.x, 0.0f), outerColor);
-  }
-  // The two feet close the band where the paths start and end.
-  const Vec2 startOut = inner[0] - inner[1], endOut = inner[n - 1] - inner[n - 2];
-  QuadFacing(mesh, at(inner[0], z0), at(outer[0], z0), at(outer[0], z1), at(inner[0], z1),
-             Vec3(startOut, 0.0f), faceColor);
-  QuadFacing(mesh, at(inner[n - 1], z0), at(outer[n - 1], z0), at(outer[n - 1], z1), at(inner[n - 1], z1),
-             Vec3(endOut, 0.0f), faceColor);
+    // With a turn of 1 the opening lies right of the inner path's way, and the outside left of the
+    // outer path's; with -1 both change sides.
+    wall(a, b, turn, innerColor);
+    wall(d, c, -turn, outerColor);
+  }
+  // Where both paths come back to their start, feet would be hidden inside the band.
+  if (glm::distance(inner.front(), inner.back()) < kSamePoint && glm::distance(outer.front(), outer.back()) < kSamePoint)
+    return;
+  // The two feet close the band where the paths start and end. The way round the band goes from
+  // inner to outer at the end and comes back from outer to inner at the start, hence the signs.
+  wall(inner[0], outer[0], -turn, faceColor);
+  wall(inner[n - 1], outer[n - 1], turn, faceColor);
 }
 
 // The transform must be invertible, so no axis may be scaled to zero. Vertex order is kept, so a
